The Windows file code of the report program repeats its handle bookkeeping. The history reader and the report writer each make their own CreateFileW call and their own INVALID_HANDLE_VALUE check. ReportFile::finish() and ReportFile::discard() each spell out closing the handle, resetting handle_ and deleting the temporary file. A handle_ left set after a close would be closed twice, so these rules should not depend on matching copies. State each of them once and have both classes follow it. Access rights, share modes, creation flags, results and the order of the system calls must stay as they are.

Two classes open files here, and each does it in full. The HistoryFile constructor calls CreateFileW on the wide form of its path, compares the result with INVALID_HANDLE_VALUE and returns early on failure. The ReportFile constructor makes the same kind of call for temporary_path_, compares with the same constant, casts the handle to std::intptr_t when it is valid, and then derives failed_ from handle_. The two calls really differ only in path, access, share mode, disposition and flags.

The awkward part is that there are two notions of "no file". Windows reports a failed open as INVALID_HANDLE_VALUE, while handle_ uses kNoFile. ReportFile translates one into the other by assigning handle_ only on success, over an initial kNoFile. HistoryFile sets handle_ to kNoFile and then works on a separate local HANDLE, so its member never describes the file that is open. I want that translation to happen in one function, after which this code only has to compare with kNoFile.

Closing has the same problem. Both finish() and discard() call CloseHandle and then set handle_ to kNoFile as a separate statement. The reset matters, because the destructor calls discard() whenever handle_ is not kNoFile. If one copy lost its reset, a finished ReportFile would close its handle a second time on destruction and then try to delete its temporary path. Closing and resetting are one operation, so I put them in one function, close_file, which takes the handle by reference and uses std::exchange to leave kNoFile behind.

The third helper, delete_file, is small: DeleteFileW on the wide form of a path. Both finish() and discard() need it for temporary_path_. I considered having the failure branch of finish() call discard() instead, but by then the handle is already closed, so discard() would pass a null handle to CloseHandle unless it gained another check. Sharing the individual steps keeps both functions straight and needs no new condition.

An owning handle class would be the larger alternative. However, handle_ is a std::intptr_t member declared in the header that the POSIX side also uses, and the header should not change for this. A wrapper local to this file would therefore still have to release its handle into the member for ReportFile. Free functions in the anonymous namespace fit the existing as_handle and for_wide_calls, and they need no new include because std::exchange comes from <utility>, which std::move already relies on.

With open_file available, the ReportFile constructor needs no body. Its members are declared as path_, temporary_path_, handle_ and failed_, so handle_ can be initialised from temporary_path_, and failed_ from handle_, in that order. For the path "reports/page.html", the present code creates "reports/page.html.part" and stores the handle with failed_ false. The new initialisers pass the same name, GENERIC_WRITE, share mode 0, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and end in the same state. If the folder does not exist, the open fails, and both forms leave handle_ at kNoFile and failed_ at true, so finish() returns false at its first check.

In HistoryFile I store the opened handle in handle_ instead of in a local variable. For a history that is missing, CreateFileW returns INVALID_HANDLE_VALUE today and the constructor returns at once. With the new code, open_file yields kNoFile and the constructor returns at the same point, with open_ never set to true. For a file that does open, the FILE_TYPE_DISK check and the call to read_pieces receive the same handle as before. The final close_file puts handle_ back to kNoFile, so the finished object holds the value it holds today. The three share flags stay in the constructor, where the reader can see that nobody is kept from the history.

The result of CloseHandle still has to count in finish(). Today a failed close sets failed_, which prevents the move into place and leads to deleting the temporary file. close_file therefore returns a bool, and finish() keeps its assignment to failed_. The HistoryFile constructor and discard() ignore the result today and continue to do so. One limit also remains as it is: if an exception leaves the constructor during read_pieces, the handle is not closed. Changing that would be a change of behaviour, and I keep it out of this refactor.

Nothing outside this file has to follow. The report program checks the value of finish() for both the table and the page, and that value is decided by the same conditions in the same order: the handle check, the close, the move, and otherwise the deletion.

Tests should pin down the outcomes and not the helpers. A finished report should be at its final path with no ".part" file beside it, and a ReportFile destroyed without finish() should leave neither file when no older report was there. A second finish() on the same object should return false and leave the finished report in place, which exercises the reset of handle_. For a history, a missing path should give is_open() false, and once an existing history has been constructed, opening it with exclusive access should succeed, which shows that the handle really is closed.

@@ -56,16 +56,34 @@
     return path_for_wide_calls(wide_path(path));
 }
 
+// The file opened with the wide call; kNoFile when it cannot be opened.
+std::intptr_t open_file(const Text& path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags) {
+    const HANDLE file = CreateFileW(for_wide_calls(path).c_str(), access, share, nullptr,
+                                    disposition, flags, nullptr);
+    return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<std::intptr_t>(file);
+}
+
+// Closes the file and leaves kNoFile in `handle`, so that it is never closed twice; false
+// when the close failed.
+bool close_file(std::intptr_t& handle) {
+    return CloseHandle(as_handle(std::exchange(handle, kNoFile))) != 0;
+}
+
+void delete_file(const Text& path) {
+    DeleteFileW(for_wide_calls(path).c_str());
+}
+
 }  // namespace
 
-HistoryFile::HistoryFile(const Text& path) : handle_(kNoFile) {
-    const HANDLE file = CreateFileW(for_wide_calls(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+HistoryFile::HistoryFile(const Text& path)
+    : handle_(open_file(path, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN)) {
+    if (handle_ == kNoFile)
         return;
-    if (GetFileType(file) == FILE_TYPE_DISK) {
-        std::optional<std::vector<FilePiece>> pieces = read_pieces(file);
+    if (GetFileType(as_handle(handle_)) == FILE_TYPE_DISK) {
+        std::optional<std::vector<FilePiece>> pieces = read_pieces(as_handle(handle_));
         if (pieces) {
             open_ = true;
             pieces_ = std::move(*pieces);
@@ -73,7 +91,7 @@
                 size_ += piece.size;
         }
     }
-    CloseHandle(file);
+    close_file(handle_);
 }
 
 HistoryFile::~HistoryFile() = default;
@@ -103,13 +121,10 @@
 }
 
 ReportFile::ReportFile(Text path)
-    : path_(std::move(path)), temporary_path_(path_ + ".part"), handle_(kNoFile) {
-    const HANDLE file = CreateFileW(for_wide_calls(temporary_path_).c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        handle_ = reinterpret_cast<std::intptr_t>(file);
-    failed_ = handle_ == kNoFile;
-}
+    : path_(std::move(path)),
+      temporary_path_(path_ + ".part"),
+      handle_(open_file(temporary_path_, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)),
+      failed_(handle_ == kNoFile) {}
 
 ReportFile::~ReportFile() {
     if (handle_ != kNoFile)
@@ -132,20 +147,18 @@
 bool ReportFile::finish() {
     if (handle_ == kNoFile)
         return false;
-    if (!CloseHandle(as_handle(handle_)))
+    if (!close_file(handle_))
         failed_ = true;
-    handle_ = kNoFile;
     if (!failed_ && MoveFileExW(for_wide_calls(temporary_path_).c_str(),
                                 for_wide_calls(path_).c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
         return true;
-    DeleteFileW(for_wide_calls(temporary_path_).c_str());
+    delete_file(temporary_path_);
     return false;
 }
 
 void ReportFile::discard() {
-    CloseHandle(as_handle(handle_));
-    handle_ = kNoFile;
-    DeleteFileW(for_wide_calls(temporary_path_).c_str());
+    close_file(handle_);
+    delete_file(temporary_path_);
 }
 
 bool open_in_browser(const Text& path) {
